The test that replays a level with the same seed and then with another one says little when it fails. It compares two flat lists of floats, so a reader has to count in fours to work out which rider differs, and a long list is cut off when printed. When these comparisons fail, the message should say which seeds were played, how each run went, how many rivals were left, and, for a replay that differs, the first rider that differs. The replay should also have to end with the same outcome. Riders' numbers and positions must still be compared exactly.

RunTrace keeps what a level run leaves as a std::vector<float> called Values, with four floats per rider: number, x, y and z. The rivals come first and the player's rider comes last. The test compares whole vectors, one against again with EXPECT_EQ and one against other with EXPECT_NE. As a pass or fail criterion this is sound, but as a source of information for whoever has to repair a broken replay it is poor.

The trouble lies in the flat layout. GoogleTest sees a container of floats and prints it as one, without knowing that every fourth element starts a new rider. It also stops after 32 elements, which is eight riders. If two runs of ten riders differ only in the ninth rider's z, both printed lists look identical and end in an ellipsis. The check fails correctly, and the message hides the reason.

The opposite failure is no better. If seed 1 and seed 2 ever leave the same riders, EXPECT_NE prints the same list twice. It does not say how long the runs were or how many rivals were still there. That last figure matters most, because PlayWithSeed adds nothing for a rival it no longer finds. A trace that holds the player's rider alone means something quite different from one with several rivals in identical places.

I replace the floats with one small struct per rider, RiderEnd. It holds a flag that tells a rival from the player's rider, the number as an int, and the position as a Vec3. A defaulted operator== compares these members, and the headers this test includes already default comparisons in the same way, so the language version allows it. Vec3 compares component by component without a tolerance, so the comparison stays exact, as the comment in the test promises.

Storing the number as an int also removes a needless conversion. GetNumber returns an int on both controllers, and the present code casts it to float. A float cannot hold every int above 16777216, so 16777217 would be stored as 16777216 and the two would compare equal. I do not expect riders to carry such numbers, but the struct has no reason to keep the cast.

I considered keeping Values and writing a helper that divides the index of the first differing float by four. That would be shorter, but the helper would then have to know the layout that PlayWithSeed writes, and it would have to guess that the last group is the player's rider. The guess is wrong when no SkateTubeController is found, because then the last group is a rival. A flag that is set where the rider is recorded cannot go wrong like that.

The comparison moves into SameEnds, which returns a testing::AssertionResult. This type suits both directions: EXPECT_TRUE shows its message when the runs differ, and EXPECT_FALSE shows it when they match. On a difference, std::mismatch over both ranges finds the first index at which the runs differ, and the message describes the rider each run has there. The form of std::mismatch that takes two end iterators stops at the shorter vector, so traces of different length are safe.

Different lengths need one more piece of care. When one trace is a prefix of the other, the first difference lies just past the end of the shorter one. Describe therefore checks the index against the size and answers "no rider" instead of reading beyond the vector. In practice a lost rival will more often show up as a shift, because the next rider takes its index. The count of rivals left in each run helps the reader recognise that case.

As an example, take two traces whose first rider is a rival with number 120 at (1.5, -3.25, 80.5) in one run, and at the next larger float in z in the other. The present lines fail and print both lists of floats in full or cut short. The new lines fail too, and say that the runs differ from index 0, with a rival with number 120 at (1.5, -3.25, 80.5) on one side and at (1.5, -3.25, 80.5000076) on the other. Nine significant digits are enough to tell any two different finite floats apart, so a difference in the last bit is never printed as two equal values.

RunLine gives the context for both outcomes: the seed, the outcome, the frame count and the number of rivals left. To name the seed, RunTrace has to carry it, so PlayWithSeed stores it in the trace next to the configuration it fills in. I also attach RunLine to the assertion that the first run is completed. If the bot fails the level instead, the message then shows at once how far that run got.

The replay gains one check. Today only the first run's outcome is examined, while the repeated run is held to the same values and the same frame count. Two runs could in principle leave the riders in the same places after equally many frames and still announce different outcomes. A run with the same seed should end in the same way, so I compare the two outcomes directly. The game is presumably deterministic here, since the existing test already demands exactly equal positions.

The assertion that the trace is not empty stays as it is, only on the new vector. I am not tightening it to demand a surviving rival, because whether any rival is still in the world when this level ends would have to be checked first. What has to hold afterwards is that equal traces pass, that a change in any number or coordinate fails, and that a missing rider fails. The inequality for seed 2 is at least as easy to satisfy as before, because any two traces whose floats differ also differ as riders.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -93,14 +94,51 @@
   std::filesystem::remove_all(dir);
 }
 
+// One rider as a level run leaves him.
+struct RiderEnd {
+  bool Rival = false;  ///< false for the player's rider
+  int Number = 0;
+  Vec3 Position{0.0f};
+  bool operator==(const RiderEnd&) const = default;
+};
+
 // What a level run leaves of its rivals and its rider: the numbers and where each ended.
 struct RunTrace {
+  uint32_t Seed = 0;
   HeadlessLevelRun::Summary Summary;
-  // Four floats per rider: number, x, y, z, with the rivals first in search order and the player's
-  // rider last. A rival no longer found adds nothing, so runs that lose different numbers of
-  // rivals differ in length too.
-  std::vector<float> Values;
+  // The rivals first in search order and the player's rider last. A rival no longer found adds
+  // nothing, so runs that lose different numbers of rivals differ in length too.
+  std::vector<RiderEnd> Riders;
 };
+
+// The rider at `index` in words, or "no rider" past the end of a shorter trace.
+std::string Describe(const std::vector<RiderEnd>& riders, size_t index) {
+  if (index >= riders.size()) return "no rider";
+  const RiderEnd& r = riders[index];
+  // Nine significant digits tell any two different floats apart.
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "%s with number %d at (%.9g, %.9g, %.9g)", r.Rival ? "a rival" : "the player's rider",
+                r.Number, r.Position.x, r.Position.y, r.Position.z);
+  return text.data();
+}
+
+// How a run went, on one line: "seed 1: completed after 2400 frames, rivals left: 5".
+std::string RunLine(const RunTrace& trace) {
+  const auto rivals = std::count_if(trace.Riders.begin(), trace.Riders.end(), [](const RiderEnd& r) { return r.Rival; });
+  return "seed " + std::to_string(trace.Seed) + ": " + trace.Summary.Outcome + " after " + std::to_string(trace.Summary.Frames) +
+         " frames, rivals left: " + std::to_string(rivals);
+}
+
+// Whether two runs leave the same riders. The message says how both runs went and, when they
+// differ, which rider is the first to do so.
+::testing::AssertionResult SameEnds(const RunTrace& a, const RunTrace& b) {
+  const std::string runs = RunLine(a) + "; " + RunLine(b);
+  if (a.Riders == b.Riders) return ::testing::AssertionSuccess() << "the riders end alike; " << runs;
+  const auto first = std::mismatch(a.Riders.begin(), a.Riders.end(), b.Riders.begin(), b.Riders.end()).first;
+  const size_t index = static_cast<size_t>(first - a.Riders.begin());
+  return ::testing::AssertionFailure() << "the riders differ from index " << index << ": " << Describe(a.Riders, index) << " against "
+                                       << Describe(b.Riders, index) << "; " << runs;
+}
 
 // Starts a new game for each call, so nothing but the seed differs between two runs of a level.
 // The trace is read while that game's world is still alive.
@@ -111,14 +149,13 @@
   config.Seed = seed;
   config.Timeout = 300.0;
   RunTrace trace;
+  trace.Seed = seed;
   trace.Summary = HeadlessLevelRun::Run(game.GetWorld(), config);
   for (const AISkateController* ai : game.GetWorld().FindObjectsOfType<AISkateController>()) {
-    const Vec3 p = ai->GetTransform().Position();
-    trace.Values.insert(trace.Values.end(), {static_cast<float>(ai->GetNumber()), p.x, p.y, p.z});
+    trace.Riders.push_back({true, ai->GetNumber(), ai->GetTransform().Position()});
   }
   if (const SkateTubeController* rider = game.GetWorld().FindObjectOfType<SkateTubeController>()) {
-    const Vec3 p = rider->GetTransform().Position();
-    trace.Values.insert(trace.Values.end(), {static_cast<float>(rider->GetNumber()), p.x, p.y, p.z});
+    trace.Riders.push_back({false, rider->GetNumber(), rider->GetTransform().Position()});
   }
   return trace;
 }
@@ -139,12 +176,13 @@
   // Seed 1 is played twice to show that a run repeats, and seed 2 once to show that the seed
   // matters. The values are compared exactly, with no tolerance.
   const RunTrace one = PlayWithSeed(level, 1), again = PlayWithSeed(level, 1), other = PlayWithSeed(level, 2);
-  ASSERT_EQ(one.Summary.Outcome, "completed");
+  ASSERT_EQ(one.Summary.Outcome, "completed") << RunLine(one);
   // Two empty traces would compare equal and prove nothing.
-  ASSERT_FALSE(one.Values.empty());
-  EXPECT_EQ(one.Values, again.Values) << "the same seed plays the same run";
+  ASSERT_FALSE(one.Riders.empty()) << RunLine(one);
+  EXPECT_TRUE(SameEnds(one, again)) << "the same seed plays the same run";
+  EXPECT_EQ(one.Summary.Outcome, again.Summary.Outcome);
   EXPECT_EQ(one.Summary.Frames, again.Summary.Frames);
-  EXPECT_NE(one.Values, other.Values) << "another seed sends the rivals other ways";
+  EXPECT_FALSE(SameEnds(one, other)) << "another seed sends the rivals other ways";
 }
 
 }  // namespace
